The UTF-8 tests check decoding, encoding, stepping and counting against separate tables, each with its own characters. No common set of characters goes through all four functions. A mistake at the point where a character grows from one byte to two, two to three or three to four could therefore go unnoticed in one function while another is tested there. Please run the last character of each byte width and the first of the next, up to 0x10FFFF, through all four functions, both with ordinary letters around them and wherever a single character matters.

StringLibUtf8Test is an empty class on top of StringLibFixture, so the four tests share nothing except what that fixture gives them. Each test ends in one check call over a local cases array, and that array belongs to one function. The rows are chosen per function, and nothing makes the character that is tried in string_utf8_encode also appear in string_utf8_offset or string_utf8_length.

This matters because the four functions answer the same question in different forms, namely where one character ends and the next begins. The answer changes at fixed code points: 0x7F is the last one-byte character, 0x7FF the last two-byte one and 0xFFFF the last three-byte one, while 0x10FFFF is the last code point of all. An off-by-one comparison shows only at those values. The rows just above the offset check use "abc" and the empty string, and the ones just above the length check use "hello", so those rows exercise single-byte text only.

I could append rows for these characters to each of the four tables. That would repeat seven characters four times in different notations, and a later addition could easily reach three tables and miss the fourth. Instead I keep one table, edgeChars, next to the fixture class. Each entry holds the script escapes, the code point, the UTF-8 bytes and the width, and each test derives its own arguments and expected text from the entry.

I write the width and the bytes out by hand instead of computing them from the code point. A small encoder inside the test would probably repeat the same comparisons as the library, and it could repeat the same mistake. With literal bytes, the expectation is independent of any code. The width is then the only number that the offset and length expectations need.

Take 0x800, whose bytes are E0 A0 80. The text made from it is "a", the character and "z", which is five bytes long. Today no shared row carries this text through the four functions. With the table, decoding gives [97, 2048, 122], and encoding 97, 2048, 122 gives the same five bytes back. One step from byte 1 gives 4 | true, and the length is 3.

Its neighbour 0x7FF shows why both sides of an edge are needed. Its bytes are DF BF, so the same text is four bytes long and one step from byte 1 gives 3 | true. If a function took 0x7FF for a three-byte character, or 0x800 for a two-byte one, exactly one of the two entries would fail. The failure output would carry the script arguments, because the fixture's check streams them.

The letters on both sides have a purpose. A lone character at the end of a string cannot reveal that a function read one byte too many, because there is nothing after it to swallow. With "z" behind it, an overlong read changes the decoded list, the offset and the count. The "a" in front makes the character start at byte 1, so an explicit start offset is exercised as well. The decode and encode tests also try the character alone, since a string that ends exactly at the end of a sequence is a separate boundary.

For stepping I want four answers per character. One step from byte 1 must land just after the character. The same start counted from the end, which is minus the width minus one, must give the same result. Three steps reach the end of the text with true. Four steps stop at the same place with false, because the text has only three characters. For counting, the whole text has three characters, and the byte range that starts at 1 and is as long as the character has one.

I leave malformed input out of the shared table. The four functions do not take it symmetrically, since encoding starts from code points and has no broken sequence to receive. Such rows fit better in the tables of the single functions. The code point 0xFFFF is not a character in the Unicode sense, but it is the last value that takes three bytes, and that makes it the right edge. I expect the library to treat it like any other value.

For the calls themselves I add a helper, checkOne, that builds a one-row Case array and hands it to check. This keeps a single comparison path, including the demand that no message is emitted, which is the empty third field. Case::args is a const char pointer, so the helper takes the arguments as a std::string that outlives the call. The table sits in the unnamed namespace and not in the class, so it needs no separate definition under any language version. The existing rows and their expectations remain as they are.

@@ -4,9 +4,40 @@
 
 namespace {
 
+// A character at an edge between two UTF-8 byte widths.
+struct EdgeChar {
+    const char *escapes;  // the character as escapes inside a script string
+    int code;             // its code point
+    const char *bytes;    // its UTF-8 form
+    int width;            // the number of those bytes
+};
+
+// The last character of each byte width and the first of the next one. Every function is run
+// over all of them.
+const EdgeChar edgeChars[] = {
+    {"\\x7f", 0x7F, "\x7F", 1},
+    {"\\xc2\\x80", 0x80, "\xC2\x80", 2},
+    {"\\xdf\\xbf", 0x7FF, "\xDF\xBF", 2},
+    {"\\xe0\\xa0\\x80", 0x800, "\xE0\xA0\x80", 3},
+    {"\\xef\\xbf\\xbf", 0xFFFF, "\xEF\xBF\xBF", 3},
+    {"\\xf0\\x90\\x80\\x80", 0x10000, "\xF0\x90\x80\x80", 4},
+    {"\\xf4\\x8f\\xbf\\xbf", 0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+};
+
 // Each case lists the arguments as script source, the expected result text and the expected
 // message.
-class StringLibUtf8Test : public StringLibFixture {};
+class StringLibUtf8Test : public StringLibFixture {
+protected:
+    // Script source of the character between "a" and "z": three characters, width + 2 bytes.
+    static std::string inText(const EdgeChar &e) { return "\"a" + std::string(e.escapes) + "z\""; }
+
+    // Checks one call that must give the result without a message.
+    void checkOne(vez_CFunc fn, const std::string &args, const std::string &result)
+    {
+        const Case one[] = {{args.c_str(), result, ""}};
+        check(fn, one);
+    }
+};
 
 // A multi-byte sequence decodes to one code point, such as 8364 and 128512. A bad lead byte or a
 // sequence cut off by the end of the string decodes to a single 65533.
@@ -22,6 +53,12 @@
         {"null", "none", "200: string_utf8_decode(): argument 1 - expected string, got null"},
     };
     check(string_utf8_decode, cases);
+
+    for (const EdgeChar &e : edgeChars) {
+        const std::string code = std::to_string(e.code);
+        checkOne(string_utf8_decode, "\"" + std::string(e.escapes) + "\"", "[" + code + "]");
+        checkOne(string_utf8_decode, inText(e), "[97, " + code + ", 122]");
+    }
 }
 
 // Each argument is one code point unless the first is an array. Values above 0x10FFFF and negative
@@ -48,6 +85,12 @@
         {"", "", "300: string_utf8_encode(): invalid stack index - 0 (abs = 0, stack size = 0)"},
     };
     check(string_utf8_encode, cases);
+
+    for (const EdgeChar &e : edgeChars) {
+        const std::string code = std::to_string(e.code);
+        checkOne(string_utf8_encode, code, e.bytes);
+        checkOne(string_utf8_encode, "97, " + code + ", 122", "a" + std::string(e.bytes) + "z");
+    }
 }
 
 // The arguments are the text, a number of characters to step and a starting byte. The result is
@@ -71,6 +114,15 @@
         {"\"abc\", -1", "none", "200: string_utf8_offset(): negative character number is not allowed"},
     };
     check(string_utf8_offset, cases);
+
+    for (const EdgeChar &e : edgeChars) {
+        const std::string after = std::to_string(e.width + 1);  // the byte after the character
+        const std::string end = std::to_string(e.width + 2);
+        checkOne(string_utf8_offset, inText(e) + ", 1, 1", after + " | true");
+        checkOne(string_utf8_offset, inText(e) + ", 1, -" + after, after + " | true");
+        checkOne(string_utf8_offset, inText(e) + ", 3", end + " | true");
+        checkOne(string_utf8_offset, inText(e) + ", 4", end + " | false");
+    }
 }
 
 // The byte range follows the string_part rules, so 1 and 2 count "el" as two characters and -2
@@ -91,6 +143,11 @@
         {"\"hello\", -1, 1, STRING_NO_REV_INDEX", "none", "200: string_utf8_length(): detected negative indices"},
     };
     check(string_utf8_length, cases);
+
+    for (const EdgeChar &e : edgeChars) {
+        checkOne(string_utf8_length, inText(e), "3");
+        checkOne(string_utf8_length, inText(e) + ", 1, " + std::to_string(e.width), "1");
+    }
 }
 
 } // namespace
